The cache folder tests check only the combined answer for each name. They never show whether a name is caught because its file lies in the folder or because it is another name of a cache file. A mistake in one check can therefore be masked by the other. Please make the expectations separate for each check, say which names are symbolic links themselves, and pin down which spellings count as cache file names. Entries read from the list should also be tested for each reason a name is dropped, including which name is reported and which is kept.

The table of names in NamesThatReachTheCacheFolder has one expectation per row, `reaches`, and the loop compares it with `XPageCacheList::reachesFolder`, once with the real cache folder and once with the folder spelt through `cachelink`. That function is documented as the union of two other static functions. `liesInFolder` follows links and asks where the file lies. `isFileOfFolder` compares device and inode with the plain files in the folder itself. The table therefore pins only the union.

The weakness shows for names that both checks accept. `cache/page1.norik` lies in the folder and, because the fixture gives it a second name in `docs`, it is also a cache file with more than one name. If either check stopped recognising it, the other would still make `reachesFolder` true, and the row would stay green. Of the rows that expect true, only those such as `docs/hard.norik` or `cache/new.norik`, where a single check is responsible, say anything definite about that check.

I therefore replace the single column with the answers of the two checks and derive the combined answer as `c.lies || c.isFile`. The combined expectation of the existing rows does not change: where `reaches` is true today, at least one of the new columns is true, and where it is false, both are false. The alternative is to keep the table as it is and write a second test for the two parts, but then the same names would stand in two tables that can drift apart.

Take `docs/hard.norik`. Today its row says true, and the only question asked is whether `reachesFolder` returns true. Under the new table the row says false, true, false: `liesInFolder` must be false because the name resolves into `docs`, `isFileOfFolder` must be true because the inode is that of `page1.norik`, and `isSymbolicLink` must be false because a hard link is no symbolic link. `docs/to-hard.norik` differs only in the last value, since it is a symbolic link to that name.

The inode check has a documented limit that needs its own fixture file: only a file with more than one name is looked for. `page1.norik` cannot show this, because it already has two names. I add `page2.norik`, which has just one. Its row expects true from `liesInFolder` and false from `isFileOfFolder`, so the combined answer is true through the location alone. Names with no file behind them, such as `cache/new.norik` and the dangling link, also expect false from the inode check, because that check speaks of an existing file.

The third column covers `isSymbolicLink`, which concerns the name itself and not the folders on the way. `docs/into/page1.norik` goes through a folder link, but its last part is an ordinary file, so the value is false. `docs/dangling.norik` and `docs/loop.norik` are true although neither leads to a file, because the function is documented to answer for dangling links as well. This value does not depend on the folder, so it is compared once per name and not once per spelling of the folder.

The two spellings of the folder stay. I turn them into an inner loop over `cache.string()` and `at("cachelink")`, so that all three folder functions see both. A `SCOPED_TRACE` carries the name and the folder, which replaces the "(link)" suffix in the failure text. The relative part gets one more name, `hard.norik`, taken from `docs` as the working folder. The names it uses now are `into/page1.norik` and `x.norik`, and neither depends on the inode check to be answered correctly.

The spelling rule needs a test of its own, because `isCacheFileName` is a question about text and not about files. It accepts the folder as given, followed by `page`, one to nine digits and `.norik`. The interesting bound is the digit count, so I accept `page123456789.norik` with nine digits and refuse `page1234567890.norik` with ten. `page7.norik` is accepted although the fixture never creates it. `../cache/page1.norik` and `docs/into/page1.norik` reach a real cache file and are still refused, because neither is spelt as the rule demands.

On the list side, the existing test checks only the reason `DocumentInCacheFolder` in `e.dropped[0].first`. The second half of the pair, the name, is documented as being there for the log, yet it is not compared there. I compare it with the `fileName` of the same entry in the parsed tree. Taking the name from the tree avoids a second copy of every path in the expectation table, and it also ties the report to the right entry by index.

The other three values of `Problem` get a small table that goes through `readEntry`, which checks one entry alone. I choose it over `read` with more list text because sharing between entries plays no part here, and assigning `cacheFileName` and `fileName` on a node is easier to follow than another long string. Every row fills in both names, one good and one bad. That way the test also shows that dropping one name leaves the other in place, which an entry with a single name cannot show.

As a concrete row, take a `cacheFileName` of `page3.norik` in the cache folder, which the fixture now creates as a link to `page1.norik`, with `docs/x.norik` as the document. The present fixture has no link inside the cache folder, so this case cannot arise from it. The new row expects an empty `cacheFileName`, `docs/x.norik` kept in `fileName`, and exactly one dropped pair holding `LinkedCacheFile` and the link's own name. With `page2.norik` and `docs/notes.txt` it is the other way round: the cache file is kept, the document is empty, and the pair holds `NotADocument` and the text file's name.

Some combinations I leave out on purpose. A document name inside the cache folder that does not end in `.norik` breaks two rules at once, and the interface does not say which reason is reported. A row for it would pin an order that nobody has promised. For the same reason `page3.norik` points at another cache file and not at a document: its own row can then expect true from both folder checks without depending on how links inside the folder are treated during the inode search.

The expectations follow from the documented contract of `XPageCacheList` and from the cases already checked here, so the program itself should need no change. I still have to confirm one assumption by running the tests, namely that the dropped name is stored exactly as the entry spells it. The interface says that the name goes with the reason, so this is probably so.

@@ -32,6 +32,8 @@
         fs::create_directories(root / "docs");
         fs::create_directories(root / "cacheX");
         std::ofstream(cache / "page1.norik") << "x";
+        std::ofstream(cache / "page2.norik") << "x"; // a cache file with no other name
+        fs::create_symlink("page1.norik", cache / "page3.norik");
         std::ofstream(root / "docs" / "x.norik") << "x";
         fs::create_directory_symlink("../cache", root / "docs" / "into");
         fs::create_symlink("../cache/page9.norik", root / "docs" / "dangling.norik"); // page9 does not exist
@@ -53,41 +55,99 @@
 
 } // namespace
 
+// A cache file is known by its spelling alone: the folder as given, then
+// page<1 to 9 digits>.norik. No file has to be there, and no link or ".."
+// is resolved.
+TEST_F(PageCacheListTest, SpellingOfCacheFileNames)
+{
+    const std::string folder = cache.string();
+    for (const char* name : {"page1.norik", "page7.norik", "page123456789.norik"})
+        EXPECT_TRUE(XPageCacheList::isCacheFileName(folder + "/" + name, folder)) << name;
+    for (const char* name : {"page.norik", "page1234567890.norik", "page1x.norik", "page1.txt",
+                             "sub/page1.norik", "../cache/page1.norik"})
+        EXPECT_FALSE(XPageCacheList::isCacheFileName(folder + "/" + name, folder)) << name;
+    for (const char* name : {"docs/into/page1.norik", "cacheX/page1.norik"})
+        EXPECT_FALSE(XPageCacheList::isCacheFileName(at(name), folder)) << name;
+}
+
 TEST_F(PageCacheListTest, NamesThatReachTheCacheFolder)
 {
     struct Case
     {
         const char* name;
-        bool reaches;
+        bool lies;   // its file lies in the folder or below it
+        bool isFile; // its file is one of the folder's that have several names
+        bool isLink; // the name itself is a symbolic link
     } cases[] = {
-        {"cache/page1.norik", true},
-        {"cache/new.norik", true},          // not there yet: a save would make it there
-        {"cache/sub/deeper.norik", true},   // below it
-        {"docs/../cache/page1.norik", true},
-        {"docs/into/page1.norik", true},    // a folder link
-        {"docs/dangling.norik", true},      // a save writes through the link
-        {"docs/chain.norik", true},         // link to a link
-        {"docs/x.norik", false},
-        {"docs/plain-link.norik", false},
-        {"docs/loop.norik", false},         // leads nowhere: no read or write gets there
-        {"cache.norik", false},             // a name that only begins like the folder
-        {"cacheX/page1.norik", false},
-        {"cache", true},                    // the folder itself
-        {"docs/hard.norik", true},          // a cache file under another name
-        {"docs/to-hard.norik", true},       // a link to that name
-        {"docs/x-hard.norik", false},       // a document's other name
+        {"cache/page1.norik", true, true, false},
+        {"cache/page2.norik", true, false, false},        // one name only: not looked for by inode
+        {"cache/page3.norik", true, true, true},          // a link to page1
+        {"cache/new.norik", true, false, false},          // not there yet: a save would make it there
+        {"cache/sub/deeper.norik", true, false, false},   // below it
+        {"docs/../cache/page1.norik", true, true, false},
+        {"docs/into/page1.norik", true, true, false},     // a folder link
+        {"docs/dangling.norik", true, false, true},       // a save writes through the link
+        {"docs/chain.norik", true, false, true},          // link to a link
+        {"docs/x.norik", false, false, false},
+        {"docs/plain-link.norik", false, false, true},
+        {"docs/loop.norik", false, false, true},          // leads nowhere: no read or write gets there
+        {"cache.norik", false, false, false},             // a name that only begins like the folder
+        {"cacheX/page1.norik", false, false, false},
+        {"cache", true, false, false},                    // the folder itself
+        {"docs/hard.norik", false, true, false},          // a cache file under another name
+        {"docs/to-hard.norik", false, true, true},        // a link to that name
+        {"docs/x-hard.norik", false, false, false},       // a document's other name
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(XPageCacheList::reachesFolder(at(c.name), cache.string()), c.reaches) << c.name;
-        // The folder as the user data path may spell it: through a link.
-        EXPECT_EQ(XPageCacheList::reachesFolder(at(c.name), at("cachelink")), c.reaches) << c.name << " (link)";
+        // The folder also as the user data path may spell it: through a link.
+        for (const std::string& folder : {cache.string(), at("cachelink")}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + folder);
+            EXPECT_EQ(XPageCacheList::liesInFolder(at(c.name), folder), c.lies);
+            EXPECT_EQ(XPageCacheList::isFileOfFolder(at(c.name), folder), c.isFile);
+            EXPECT_EQ(XPageCacheList::reachesFolder(at(c.name), folder), c.lies || c.isFile);
+        }
+        EXPECT_EQ(XPageCacheList::isSymbolicLink(at(c.name)), c.isLink) << c.name;
     }
     // A relative name is taken from the working folder.
     const fs::path before = fs::current_path();
     fs::current_path(root / "docs");
     EXPECT_TRUE(XPageCacheList::reachesFolder("into/page1.norik", cache.string()));
+    EXPECT_TRUE(XPageCacheList::reachesFolder("hard.norik", cache.string()));
     EXPECT_FALSE(XPageCacheList::reachesFolder("x.norik", cache.string()));
     fs::current_path(before);
+}
+
+// A dropped name goes with its reason, and the entry's other name is kept.
+TEST_F(PageCacheListTest, DroppedNamesGoWithTheirReason)
+{
+    using Problem = XPageCacheList::Problem;
+    const std::string folder = cache.string();
+    const std::string page2 = folder + "/page2.norik";
+    const std::string document = at("docs/x.norik");
+    struct Case
+    {
+        std::string cacheFile;
+        std::string fileName;
+        Problem problem;
+        bool keepsCacheFile; // else the document is kept
+    } cases[] = {
+        {folder + "/page3.norik", document, Problem::LinkedCacheFile, false},
+        {at("docs/x-hard.norik"), document, Problem::ForeignCacheFile, false},
+        {page2, at("docs/notes.txt"), Problem::NotADocument, true},
+        {page2, at("docs/hard.norik"), Problem::DocumentInCacheFolder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cacheFile + " and " + c.fileName);
+        xstd::XKVNode entry;
+        entry["cacheFileName"] = c.cacheFile;
+        entry["fileName"] = c.fileName;
+        const XPageCacheList::Entry e = XPageCacheList::readEntry(entry, folder);
+        EXPECT_EQ(e.cacheFileName, c.keepsCacheFile ? c.cacheFile : "");
+        EXPECT_EQ(e.fileName, c.keepsCacheFile ? "" : c.fileName);
+        ASSERT_EQ(e.dropped.size(), 1u);
+        EXPECT_EQ(e.dropped[0].first, c.problem);
+        EXPECT_EQ(e.dropped[0].second, c.keepsCacheFile ? c.fileName : c.cacheFile);
+    }
 }
 
 // A list written when a page could be saved into the cache folder names one
@@ -134,6 +194,8 @@
         if (expect[i].dropped) {
             ASSERT_EQ(e.dropped.size(), 1u);
             EXPECT_EQ(e.dropped[0].first, XPageCacheList::Problem::DocumentInCacheFolder);
+            const std::string named = root["pages"].at(static_cast<int64_t>(i))["fileName"].toString();
+            EXPECT_EQ(e.dropped[0].second, named);
         }
         EXPECT_EQ(e.fileName, i == 5 ? at("docs/x.norik") : "");
     }
